Two of the gauge tests can pass without proving what their names say. The test for changed limits expects a gauge with an unsaved value to keep its old upper limit, but it would also pass if the change had simply not arrived by then. It should hold only once notifications sent after that change have demonstrably been handled, and it should also show that the gauge follows its limits again when the value is no longer modified. The missing-document case should check that the item is invalid, not just its error text. The gauge itself stays as it is.

The weak spot is the second half of ChangedLimitsRebuildTheListUnlessTheValueIsModified. It marks the "value" property of kGaugeValue as modified, stores 300 as scale_hi, calls Settle() and then expects limit_hi on the meter to be still 200. That is a check for something that must not happen, and its expected result is exactly what the meter shows before anything happens. Whether the notification was handled and rightly ignored, or was not handled at all, the test reads 200 and passes.

The existing comment sees the danger and relies on Settle() to give pending events their turn. Settle() in the shared fixture is a fixed number of yields, three of them, and it reports nothing about what was delivered. If a wrong rebuild came one turn later than that, the test would read 200 and stay green while the gauge is broken. The first half does not have this problem, because it polls for 200 and fails if the value does not come.

I want evidence that delivery has taken place, and the file already has the means to get it. A second gauge on the same document, bound to a parameter of its own whose value is not modified, has to follow its scale. If I store the gauge's new limit first and the second gauge's new limit afterwards, then seeing the second one arrive tells me that notifications sent later than the one in question have been handled. I call this second gauge the witness, with kWitnessValue as its parameter id.

I considered more yields or a fixed delay in place of the witness, but both only make the false pass less likely, and a delay slows down each good run. Waiting for the gauge itself is impossible, since its correct behaviour is to show no change. Binding the second gauge to kGaugeValue does not work either, because it would see the same modified value and hold its limits back as well. So the witness needs a separate parameter, and MakeGauge has to accept an id. I put it last with kGaugeValue as its default, so the existing calls keep their meaning.

The order in which queued events reach two different windows deserves some care. Events are probably handled in the order they are queued, but a window that already has older events waiting could get its turn earlier. To reduce that risk, both gauges first go from 100 to 200 and the test waits for both before it marks anything, which also proves that the witness follows changes at all. I also keep Settle() after the witness has reached 300, so that anything still queued for the first gauge is handled before the final reading.

Take a gauge that wrongly rebuilds despite the modified value, with the event arriving just after Settle() returns. Under the present lines limit_hi reads 200 at the check, the expectation holds and the fault goes unnoticed. Under the new lines the test does not go on until the witness shows 300. By then the faulty gauge has, with events handled in order, taken its own event and shows 300 too, so the expectation of 200 fails. With a correct gauge the witness shows 300, the gauge shows 200 and the test passes.

The preconditions should be explicit as well. If the mark on "value" did not take, or the store of 300 were refused, the last check would say nothing about the rule it is meant to pin down. The parameter vector can answer both questions directly through IsPropertyModified and GetDouble, so I assert the mark and check the stored limit before waiting. Neither of these depends on events, so they can be compared at once.

The reverse direction is worth pinning too. A gauge that stopped listening altogether after the first rebuild would also stay at 200. So I mark the value clean again, store 400 and poll for it. I choose 400 and not a second 300 because the new number differs from everything stored before. The clean state is the one in which the first change to 200 came through, so the same outcome is to be expected here.

The other gap is smaller but of the same sort. MissingDocumentOrParameterLeavesTheItemInvalid checks IsValid() for the item without "paramobjid", whereas the item created without a document only has its error text compared. An item that set the E1007 text and still called itself valid would pass under a test name that says otherwise. One EXPECT_FALSE next to the text check closes that.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The comment at the top speaks of a single pressure parameter, which stops being true, so it has to mention the second one and its purpose. The id 0x1F022 sits directly beside the existing 0x1F021 and is probably just as free in the demonstration file, but that still has to be checked when the test is run.

@@ -2,9 +2,11 @@
  * Checks gauge items by creating them on a document and reading back the property map of the meter
  * behind each one, so no pixels are looked at. A value stored in the document or answered by the
  * simulated drive reaches that map through events, which is why the tests poll for it instead of
- * comparing at once. The fixture registers its own pressure parameter, and the scale, label and
- * colours expected later come from that parameter, from the item's attributes and from the kind of
- * document. Scale limits are tested both at creation and after a change to the parameter.
+ * comparing at once. The fixture registers its own pressure parameters, and the scale, label and
+ * colours expected later come from the parameter, from the item's attributes and from the kind of
+ * document. Scale limits are tested both at creation and after a change to the parameter. Where a
+ * change must leave a gauge alone, a second gauge on another parameter shows that notifications
+ * sent after that change have been handled.
  */
 #include "controls/controlitemgauge.h"
 
@@ -16,19 +18,23 @@
 using graphstest::ItemsOnSimulator;
 
 constexpr uint32_t kGaugeValue = 0x1F021;
+// The parameter of the second gauge, whose value is never marked as modified.
+constexpr uint32_t kWitnessValue = 0x1F022;
 
 class GaugeItem : public ItemsOnSimulator {
 protected:
     // The parameter must be in the document before the item is created, because the item looks it
     // up by the id in "paramobjid". The map is taken by value, so a caller can use one map for
-    // several gauges.
-    ControlItemGauge* MakeGauge(InverterDocument* doc, double scaleLo, double scaleHi, PropertyMap attributes = {}) {
-        doctest::AddCleanObject(*doc->GetParameterVector(), kGaugeValue,
+    // several gauges. Two gauges that need different parameter states on one document take
+    // different ids.
+    ControlItemGauge* MakeGauge(InverterDocument* doc, double scaleLo, double scaleHi, PropertyMap attributes = {},
+                                uint32_t id = kGaugeValue) {
+        doctest::AddCleanObject(*doc->GetParameterVector(), id,
                                 {{"value", mv::Value(5.0)},
                                  {"label", mv::Value(L"Pressure")},
                                  {"scale_lo", mv::Value(scaleLo)},
                                  {"scale_hi", mv::Value(scaleHi)}});
-        attributes.Set("paramobjid", kGaugeValue);
+        attributes.Set("paramobjid", id);
         attributes.Set("width", int32_t{200});
         attributes.Set("height", int32_t{200});
         return CreateAs<ControlItemGauge>(L"Gauge", attributes, doc);
@@ -119,16 +125,33 @@
 TEST_F(GaugeItem, ChangedLimitsRebuildTheListUnlessTheValueIsModified) {
     ControlItemGauge* gauge = MakeGauge(Simulator(), 0, 100);
     ASSERT_NE(gauge, nullptr);
+    ControlItemGauge* witness = MakeGauge(Simulator(), 0, 100, {}, kWitnessValue);
+    ASSERT_NE(witness, nullptr);
+    const auto reachesLimit = [](ControlItemGauge* item, double limit) {
+        return guitest::WaitFor([&] { return Meter(item).GetDouble("limit_hi", -1) == limit; });
+    };
     Store(kGaugeValue, L"scale_hi", mv::Value(200.0));
-    EXPECT_TRUE(guitest::WaitFor([&] { return Meter(gauge).GetDouble("limit_hi", -1) == 200.0; }));
+    Store(kWitnessValue, L"scale_hi", mv::Value(200.0));
+    EXPECT_TRUE(reachesLimit(gauge, 200.0));
+    ASSERT_TRUE(reachesLimit(witness, 200.0));
     // A value the user changed and did not write keeps the old list.
-    document->GetParameterVector()->MarkPropertyModified(kGaugeValue, L"value");
+    auto& parameters = *document->GetParameterVector();
+    parameters.MarkPropertyModified(kGaugeValue, L"value");
+    ASSERT_TRUE(parameters.IsPropertyModified(kGaugeValue, L"value"));
     Store(kGaugeValue, L"scale_hi", mv::Value(300.0));
-    // A change that must not happen cannot be polled for. Pending events get their turn first,
-    // otherwise the old limit of 200 would be read before the change to 300 had a chance to
-    // arrive.
+    EXPECT_EQ(parameters.GetDouble(kGaugeValue, L"scale_hi", 0.0), 300.0);
+    // A change that must not happen cannot be polled for. The witness is told after the gauge, so
+    // once it shows 300 the gauge has had its turn; otherwise the old limit of 200 could be read
+    // before the change had a chance to arrive.
+    Store(kWitnessValue, L"scale_hi", mv::Value(300.0));
+    ASSERT_TRUE(reachesLimit(witness, 300.0)) << "the notifications were not handled";
+    // Whatever is still queued for the gauge gets its turn as well.
     Settle();
     EXPECT_EQ(Meter(gauge).GetDouble("limit_hi", -1), 200.0);
+    // With the value clean again the gauge follows its limits as before.
+    parameters.MarkPropertyClean(kGaugeValue, L"value");
+    Store(kGaugeValue, L"scale_hi", mv::Value(400.0));
+    EXPECT_TRUE(reachesLimit(gauge, 400.0));
 }
 
 TEST_F(GaugeItem, MissingDocumentOrParameterLeavesTheItemInvalid) {
@@ -136,6 +159,7 @@
     // Even without a document an item comes back, carrying the reason in its error text.
     ControlItem* none = Create(L"Gauge", attributes, nullptr);
     ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->IsValid());
     EXPECT_EQ(none->GetErrorText(), L"E1007 No document for control item!");
     // No "paramobjid" is set here, and the message shows "-" in place of the parameter.
     ControlItem* unknown = Create(L"Gauge", attributes, Simulator());
